The crash save loop keeps just one kind of file busy per run, so a kill always hits a program that writes a single file. The game keeps a player file, an error file and a card box, and nothing here can show that a kill during one save leaves the other two files whole. Please add a mode called "all" that saves the three files in turn in one process, each continuing from the version it holds, with the player's lock held and one byte reported per finished save. The existing modes must behave as they do today.

The program compares the mode with the names in `EveryKind` and picks exactly one `FileKind`. It then reads that file's version and writes the following ones, with one `'s'` byte after each finished save. A kill can therefore only land in a process that has ever written one kind of file. The kinds have to share a folder in the real game, and a save of one of them should never disturb the others. A mistake there, such as a cleanup of temporary files that matches too broadly, cannot show up when only one kind is written.

A harness could start three of these processes on the same folder, but that tests something else. Three processes have three process ids and three independent kill moments, and `RemoveStaleTemporaries` is documented to treat files of running programs differently from those of killed ones. What I want is one process that owns all three files and dies once, so the turn-taking belongs inside this program.

The smallest change to the selection is to let it yield a list. I replace `std::find_if` with `std::copy_if` into a vector, and its predicate accepts a kind when the mode is `"all"` or equals `KindName` of that kind. A single name still gives one element, `"all"` gives the three elements of `EveryKind` in their declared order, and an unknown mode gives an empty vector, which returns 64 as before. This avoids a second loop beside the first one, which would have to repeat the same save and report steps.

The player's lock needs attention. Today the condition is `kind == FileKind::PlayerFile`, and with several kinds it has to become a search for `PlayerFile` in the list. In the new mode the lock is then taken before any version is read and stays with `player` for the whole run, just as it does when the player file is saved alone. The modes `ErrorFile` and `CardBox` still take no lock.

Each file needs its own version counter. After a kill the files will usually stand at different versions, because the process stops somewhere inside a round. A shared counter would either skip versions for one file or write an older version over a newer one. I therefore keep a small `SavedFile` with the kind and its version, and every save advances only its own counter. All versions are read before the first save, so if one of the files holds no whole version, the program returns 2 without having written any of them.

Suppose the player file holds version 7 and the other two hold version 4. Under the present lines the mode `"all"` matches no kind name, so the program returns 64 and writes nothing. Under the new lines the first round writes player version 8, error file version 5 and card box version 5, and reports three bytes. The second round starts with player version 9. If the kill comes after the fourth byte, the player file has reached version 9 and the card box is still at 5. The error file is at 5 or 6, depending on whether its next save had already replaced the file before the kill.

For a single kind the sequence stays the same. With `CardBox` at version 4, the present loop runs `k` from 5 to 100004. The new loop makes 100000 rounds over a list with one element and increments the version before each save, so it also writes 5 to 100004. A failed save still returns 3 and a failed `write` still returns 4. In the new mode the bound counts rounds, so a run that nobody kills makes three times as many saves before it ends.

I considered a different report byte for each kind, but the order is fixed, so the position of a byte already says which file it belongs to. Keeping `'s'` means that a reader which merely counts bytes needs no new case. The comment at the top has to state that order, because whoever reads the descriptor depends on it.

A test of this mode should plant one whole version of each kind, start the loop, kill it after a varying number of bytes and then call `ReadVersion` for each kind. Each result should be the planted version plus the number of bytes that fall to that kind, or one more for the file whose save was under way. It should also restart the loop on the same folder, so that it continues from unequal versions. I still have to check that `FileName` gives the three kinds different names, although that is very probably so.

@@ -2,19 +2,29 @@
 // each following version and reports every finished save with one byte on the given descriptor.
 // The player file is saved as the game does, holding the player's lock. "aside" instead plants
 // one damaged player file after the other and lets loading set each aside.
-// Usage: crash_save_loop PlayerFile|ErrorFile|CardBox|aside <folder> <descriptor>
+// "all" saves one file of every kind in turn, in the order of EveryKind, each on from the
+// version it holds, so that the kill hits a program that has all of them in use.
+// Usage: crash_save_loop PlayerFile|ErrorFile|CardBox|all|aside <folder> <descriptor>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "SavedVersions.h"
 #include "players/PlayerStatistics.h"
 
 namespace {
+
+// One file that the loop keeps saving, and the version it was last given.
+struct SavedFile {
+    lingomat::crash::FileKind kind;
+    long version;
+};
 
 int SetAsideLoop(const std::filesystem::path& folder, int report) {
     using namespace lingomat;
@@ -50,14 +60,14 @@
     if (mode == "aside") {
         return SetAsideLoop(folder, report);
     }
-    const auto* named = std::find_if(std::begin(EveryKind), std::end(EveryKind),
-                                     [&](FileKind k) { return mode == KindName(k); });
-    if (named == std::end(EveryKind)) {
+    std::vector<FileKind> kinds;
+    std::copy_if(std::begin(EveryKind), std::end(EveryKind), std::back_inserter(kinds),
+                 [&](FileKind k) { return mode == "all" || mode == KindName(k); });
+    if (kinds.empty()) {
         return 64;
     }
-    const FileKind kind = *named;
     lingomat::PlayerStatistics player;
-    if (kind == FileKind::PlayerFile) {
+    if (std::find(kinds.begin(), kinds.end(), FileKind::PlayerFile) != kinds.end()) {
         player.SetDirectory(folder);
         std::string holder;
         if (player.Reserve(PlayerName, holder) != lingomat::FileLock::State::Held) {
@@ -66,18 +76,26 @@
         player.SetPlayerName(PlayerName);
     }
 
-    const long start = ReadVersion(kind, folder);
-    if (start < 0) {
-        return 2;
+    // A kill leaves the files at different versions, so each is counted on its own.
+    std::vector<SavedFile> files;
+    for (const FileKind kind : kinds) {
+        const long version = ReadVersion(kind, folder);
+        if (version < 0) {
+            return 2;
+        }
+        files.push_back({kind, version});
     }
     // Bounded, so that a loop nobody kills still ends.
-    for (long k = start + 1; k <= start + 100000; ++k) {
-        if (!SaveVersion(kind, folder, static_cast<std::uint32_t>(k))) {
-            return 3;
-        }
-        const char saved = 's';
-        if (write(report, &saved, 1) != 1) {
-            return 4;
+    for (long turn = 0; turn < 100000; ++turn) {
+        for (SavedFile& file : files) {
+            ++file.version;
+            if (!SaveVersion(file.kind, folder, static_cast<std::uint32_t>(file.version))) {
+                return 3;
+            }
+            const char saved = 's';
+            if (write(report, &saved, 1) != 1) {
+                return 4;
+            }
         }
     }
     return 0;
